The value record tests cover copying, self-assignment and freeing, but none of them says what a move must do. A move that quietly copied the payload, or left the source still pointing at it, would break no check written for that purpose. Please pin down that move construction of a value and of a matrix, and swapping two values, hand over the same storage. The source of a move should end up empty, and a moved-from value should be usable again. A very deeply nested value should also survive a move at its full depth.

The header comment of this test file lists assignment from a value's own parts and the copying and freeing of deep nesting. It does not mention moves. That is a real gap, because CValue has a move constructor with a precise contract: it takes over m_payload and m_tag and zeroes both in the source. CValueMatrix has one too, which takes the row table and resets the source to no rows and no columns. Nothing in the file checks either of them directly.

The risk has two sides. If the move constructor ever fell back to copying, every result would still look right and only the cost would change, so a check on text or type alone would miss it. If it kept the payload but forgot to clear the source, two values would own one heap block, and the destructor would release that block twice. Both mistakes need a check on the storage itself as well as on the value it holds.

I therefore compare addresses. GetPayload returns the payload word, and for a String that word is the address of its first cell. Recording it before the move and comparing it afterwards tells a transfer from a copy, because the source still exists and a copy would need a block of its own. For a matrix, the address of one cell serves the same purpose: the rows are heap blocks, so moving the row table leaves each cell where it is. Timing a large move would be the other way to notice a copy, but it would be fragile and would not show which block ended up where.

Take a String holding hello. The assertions at the end of the existing own-cell assignment test only confirm that GetText gives hello, which a copied block satisfies just as well. In the new test, the moved-to value must have the tag VT_STRING and the payload recorded before the move. The source must be empty, have payload 0 and report false from OwnsPayload. A copying constructor fails on the payload comparison, and one that does not clear its source fails on the three source checks.

An emptied source should also be an ordinary value again, so the test stores 7.5 in it and then swaps it with the moved String. Swap exchanges the two words, so the block recorded at the start must come back to the first value with its text intact, and the other value must be the Real 7.5. This joins reuse and Swap in one short sequence, and the same recorded address serves for both halves.

For the matrix I use a 2 x 3 shape with a string in cell (1, 2). The unequal dimensions catch swapped row and column counts, and the string gives the cell an owned payload, so a source that still held the rows would lead to a double release. I read the cell's address before the move, which also means the matrix is already in cells by then, whatever form it started in. Afterwards the source must be empty, have 0 rows and hold no storage.

The deep nesting test is the natural home for the last case. At present each kind ends by clearing v and checking that copy still reaches 200000 levels. I then move copy into a new value, expect copy to be empty and expect the new value to reach the same 200000 levels. Across kinds 0 to 2, whose outermost containers are a matrix, a structure and a string, this shows that the transfer does not depend on the type of the outermost one. The deep value is then freed through the moved-to object when the loop body ends, so freeing is still exercised at full depth.

I leave move assignment out of these checks. Its declaration promises noexcept but says nothing about the state of the source, which an implementation could either empty or fill with the old target. I would have to check that before writing an expectation. The only supporting changes are the utility header for std::move and a header comment that names moves and swaps, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the CValue record and the helpers beside it: setters and the types they choose, type names
- * and text, and assignment from a value's own parts. It also covers copying and freeing very deep
+ * and text, assignment from a value's own parts, and moves and swaps that hand storage over
+ * uncopied. It also covers copying, moving and freeing very deep
  * nesting, size, rounding and checked conversion, character-cell arithmetic, the message stream
  * and structure fields. CCaptureStream records each posted message as text, with optional time
  * stamps, and counts clears. The message tests cover writers on several threads and the per-thread
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/capture.h"
 #include "values/char_cells.h"
@@ -114,6 +116,44 @@
     std::string t;
     s.GetText(t);
     EXPECT_EQ(t, "hello");
+}
+
+TEST(ValueRecord, MoveConstructionAndSwapKeepThePayloadBlock)
+{
+    CValue s;
+    s.SetString("hello");
+    const uintptr_t block = s.GetPayload();
+    // The new value takes over the very same cells, and the source has nothing left to free.
+    CValue moved(std::move(s));
+    EXPECT_EQ(moved.Tag(), (uint32_t)VT_STRING);
+    EXPECT_EQ(moved.GetPayload(), block);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetPayload(), 0u);
+    EXPECT_FALSE(s.OwnsPayload());
+    // The emptied source takes a new value, and Swap then brings the block back to it.
+    s.SetReal(7.5);
+    s.Swap(moved);
+    EXPECT_EQ(s.GetPayload(), block);
+    std::string t;
+    s.GetText(t);
+    EXPECT_EQ(t, "hello");
+    ASSERT_EQ(moved.Type(), (uint32_t)VT_REAL);
+    EXPECT_EQ(moved.Real(), 7.5);
+}
+
+TEST(ValueRecord, MovedMatrixKeepsItsCellsInPlace)
+{
+    CValueMatrix a(2, 3);
+    a.Cell(1, 2).SetString("ab");
+    const CValue* cell = &a.Cell(1, 2);
+    // The rows change owner, so the cell stays at its address.
+    CValueMatrix b(std::move(a));
+    EXPECT_EQ(b.Rows(), 2);
+    EXPECT_EQ(b.Cols(), 3);
+    EXPECT_EQ(&b.Cell(1, 2), cell);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Rows(), 0);
+    EXPECT_FALSE(a.HasStorage());
 }
 
 // Levels down to the innermost non-container value, walked without recursion.
@@ -163,6 +203,10 @@
         v.Clear();
         EXPECT_TRUE(v.IsEmpty());
         EXPECT_EQ(NestingDepth(&copy), depth) << kind;
+        // A move hands over the outermost block, and with it every level below.
+        CValue moved(std::move(copy));
+        EXPECT_TRUE(copy.IsEmpty()) << kind;
+        EXPECT_EQ(NestingDepth(&moved), depth) << kind;
     }
     // A matrix of many nested cells: every level queued, nothing lost.
     CValue m;
